The progress dialog does not cope with unusual file names. A long name widens the dialog along with its text, which can push the Cancel button off the screen. The dialog can also widen as the value count gains a digit. A name containing a percent sign and a digit can garble both the name and the counts, and one that looks like markup can be displayed as markup. The operator should always see the name as spelled, on one line and shortened in the middle if long, in a dialog whose width stays steady. Text for ordinary names must not change.

The dialog has one line of text, and `reached()` rebuilds it each time the upload reports a value. The line carries the file's name, the value reached and `ConfigurationUpload::kValues`, which is 40. The name comes from the operator's disk, so it can be any length and can hold almost any character. The present code puts it into the text without any preparation, and I see three separate faults that follow from this.

The first is the way the text is composed. `reached()` chains three `arg()` calls on a template with the markers `%1`, `%2` and `%3`. Each call replaces the lowest-numbered marker in the string as it stands at that moment, and after the first call that string already contains the file's name. A marker inside the name therefore competes with the template's own markers.

Take a file called `rig%1.cfg` with 7 values reached. The first `arg()` inserts the name, so the string now contains `%1` from the name, plus `%2` and `%3`. The call with 7 then replaces the `%1` inside the name, and the call with 40 replaces `%2`. The operator reads `rig7.cfg` and `value 40 of %3`, so both the name and the progress are wrong. With `50%2.cfg` the counts come out right, but the name is shown as `507.cfg`.

The cure is the `arg()` overload that takes all the strings at once, because it substitutes in a single pass and does not look for markers in what it has inserted. The two numbers go through `QString::number()`, which gives the same plain digits as `arg(int)` does for these markers. `rig%1.cfg` at 7 then shows as `rig%1.cfg` with `value 7 of 40`, and an ordinary name gives exactly the text it gives today.

The second fault is the label's text format. A `QLabel` guesses by default whether its text is rich text, and a name such as `pan<b>.cfg` is enough to make it decide that it is. The tag then disappears from the name and the rest of the line turns bold. Escaping the name would not be a good cure, since the label would show the escapes whenever it guessed plain text. This label has no need for markup, so I set `Qt::PlainText` once in the constructor, before any text is measured or shown.

The third fault is the width. The label does not wrap, so the layout has to make the dialog at least as wide as the text. The sending text has 45 characters besides the name when both counts have two digits. With a name of 200 characters and an assumed average of 7 pixels per character, the line needs about 1715 pixels. The Cancel button is aligned to the right edge, so on a smaller screen it is the first thing to go out of reach, and it is the control that the operator needs during an upload.

I therefore give the name a bounded room of 60 average characters in the label's font and let `QFontMetrics::elidedText()` shorten whatever exceeds it. In the same example the name takes at most about 420 pixels and the whole line about 735. I choose `Qt::ElideMiddle` because both ends of a settings file's name tell files apart: the start usually says what it is, and the end carries a number or date and the extension. A name that fits comes back from `elidedText()` unchanged.

Word wrap is the obvious alternative, but I reject it. A long name without spaces offers few places to break, and the dialog's height would then depend on the name. A tooltip with the full name is also tempting, but timers do not fire during the link's waits, so it would probably appear unreliably during an upload. The start and the end of the name are enough to recognise the file that the operator has just chosen.

A file name on Linux may also contain a line break or another control character, and a plain text label would still break its line there. I replace control characters and the two Unicode line and paragraph separators with the replacement character. Dropping them would make two different names look the same, while a visible mark shows that something unusual stands in that place. I test the character's category rather than `QChar::isPrint()`, because `isPrint()` also rejects surrogates and would spoil names that contain emoji.

Bounding the name does not make the width steady by itself. The text grows when the count goes from 9 to 10, and in a proportional font it can also change between other values, so the layout may widen the dialog and move Cancel while the operator is aiming at it. I want the full width reserved before the dialog is shown. So I measure the stopping text and the sending text for each value from 0 to `kValues`, and I keep the widest result. That is 42 short measurements, done once per dialog.

The measuring goes through the label itself: set the text, then read `sizeHint().width()`. Plain font metrics would leave out the margins that a style may add, and a difference of one pixel would bring the movement back. I call `ensurePolished()` first so that the name is fitted in the font that the style gives the label. The label is left holding the last measured text, but `reached(0)` follows in the constructor and puts the first text in place, so I extend its comment to say this.

I reserve the width with `addStrut()` on the vertical layout instead of `setMinimumWidth()` on the label. An explicit minimum replaces the label's own minimum in the layout, so if the font grew while the dialog is up, the text would be cut off. A strut is a lower bound that other items may still exceed. `reached()` also fits the name to the label's current font on each call, so the shortening follows such a change at the next value.

The stop behaviour stays as it is. `reached()` still leaves the label alone once `m_stopRequested` is set, and `reject()` sets the same stopping message, which now comes from a small function because the measuring needs it too. `m_fileName` keeps the full name, and the shortened form exists in the label's text alone. A caller notices a difference only in the label's text for the awkward names and in a dialog that may start slightly wider.

A test should pin down the text for a plain short name at 0 and at 40, which must match today's, and for `rig%1.cfg` at 7. It should check that `pan<b>.cfg` stays in the text and that the label's format is `Qt::PlainText`. For a name of 200 characters, the text should be shorter than the name and still end with the value counts. A name with a line break should give a text without one. With the dialog shown, its width should stay the same from `reached(0)` through `reached(40)` and after `reject()`.

@@ -4,6 +4,10 @@
  * of the parent window all end in reject(), which only raises a flag. The upload learns of it by
  * asking stopRequested() and reports its progress through reached(), so the dialog stays up until
  * its owner destroys it.
+ *
+ * The file's name is shown as it is spelled, on one line and shortened in the middle when it is
+ * long. The dialog is from the start as wide as its text will get, so the Cancel button does not
+ * move while the values go out.
  */
 #include "OpenProgress.h"
 
@@ -11,11 +15,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +58,60 @@
     }
 }
 
+// The room for the file's name, in average characters of the label's font. Without a bound a long
+// name would widen the dialog and take the Cancel button, at its right edge, off the screen.
+constexpr int kNameCharacters = 60;
+
+// Whether the character would break the label's line or leave no trace on it. Some file systems
+// allow such characters in a name.
+bool isUnfitForLine(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The file's name as the label shows it. Shortening takes from the middle, so that the start of
+// the name and its extension stay readable.
+QString shownName(QString fileName, const QFontMetrics& metrics) {
+    // Replaced instead of dropped, so that the operator sees that something stands there.
+    std::replace_if(fileName.begin(), fileName.end(), isUnfitForLine,
+                    QChar(QChar::ReplacementCharacter));
+    return metrics.elidedText(fileName, Qt::ElideMiddle,
+                              kNameCharacters * metrics.averageCharWidth());
+}
+
+QString sendingText(const QString& name, int values) {
+    // One arg() call for all three: chained calls would also replace a "%1" within the name.
+    return QStringLiteral("Sending %1 to the Orvane Module: value %2 of %3")
+        .arg(name, QString::number(values), QString::number(ConfigurationUpload::kValues));
+}
+
+QString stoppingText() {
+    return QStringLiteral("Stopping after the command under way…");
+}
+
+// The width the label needs for the widest of the texts it can get while `fileName` is sent.
+// Leaves the label with the last text measured.
+int widestText(QLabel& label, const QString& fileName) {
+    // The label measures its texts itself, so that the margins of its style count too.
+    const auto widthOf = [&label](const QString& text) {
+        label.setText(text);
+        return label.sizeHint().width();
+    };
+    // The style may give the label another font, which must be in place before the name is fitted.
+    label.ensurePolished();
+    const QString name = shownName(fileName, label.fontMetrics());
+    int widest = widthOf(stoppingText());
+    for (int values = 0; values <= ConfigurationUpload::kValues; ++values)
+        widest = std::max(widest, widthOf(sendingText(name, values)));
+    return widest;
+}
+
 } // namespace
 
 OpenProgress::OpenProgress(const QString& fileName, QWidget* parent)
@@ -63,13 +123,19 @@
     setObjectName(QStringLiteral("frmOpenProgress"));
     setWindowTitle(ProductInfo::productName());
     m_cancel->setObjectName(QStringLiteral("cmdCancelOpen"));
+    // By default the label would take a name with a tag in it for rich text.
+    m_label->setTextFormat(Qt::PlainText);
     m_bar->setRange(0, ConfigurationUpload::kValues);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
+    // A strut is a lower bound only: unlike a minimum width set on the label, it lets the label
+    // ask for more should its font grow.
+    layout->addStrut(widestText(*m_label, m_fileName));
     connect(m_cancel, &QPushButton::clicked, this, &OpenProgress::reject);
-    // Gives the label its first text and the bar its start before the dialog is shown.
+    // Gives the label its first text, in place of the last one measured, and the bar its start
+    // before the dialog is shown.
     reached(0);
     qApp->installEventFilter(this);
     if (parent) {
@@ -117,10 +183,7 @@
     m_bar->setValue(values);
     // After a stop request the bar may still move, but the label keeps its stopping message.
     if (!m_stopRequested)
-        m_label->setText(QStringLiteral("Sending %1 to the Orvane Module: value %2 of %3")
-                             .arg(m_fileName)
-                             .arg(values)
-                             .arg(ConfigurationUpload::kValues));
+        m_label->setText(sendingText(shownName(m_fileName, m_label->fontMetrics()), values));
 }
 
 // The base class's reject() is deliberately not called, as it would hide the dialog while a
@@ -130,7 +193,7 @@
         return;
     m_stopRequested = true;
     m_cancel->setEnabled(false);
-    m_label->setText(QStringLiteral("Stopping after the command under way…"));
+    m_label->setText(stoppingText());
 }
 
 void OpenProgress::closeEvent(QCloseEvent* event) {
